In bench_screens, what a screen shows can depend on which screen was measured before it. After the cellar, the pointer keeps going round its circle while the next screen is being reached, and then stays wherever it stopped. A screen that could not be shown can also be taken off as if it were the previous one. With random interleaving, the game side and the plain side may therefore measure different pictures. Each showing should start with the pointer at the same place, whatever ran before. BM_GameFrame should also report an error when a screen cannot be shown afresh in mid-run, instead of timing what is left.

The benchmark compares BM_GameFrame with BM_PlainQuads screen by screen, and that comparison only holds if both sides look at the same picture. One ScreenGame serves all the runs, so anything one screen leaves behind is still there for the next. Two things are left behind today: the pointer's position and the value of mShown.

Step moves the pointer only while mShown is kCellar, and no other branch ever places it. TakeOff reads mShown to decide whether to close the diary or switch off the flash light, but it leaves the old value standing afterwards. Show probably records the new screen only once the level has been reached. The steps spent on the way out of the cellar would then still count as cellar steps and keep the pointer circling.

Suppose the cellar is left with mFrames at 451 and the yard comes next. The first step of the jump computes 451 % 200 = 51, which is an angle of about 1.602, and sends the pointer to (507, 533). Later steps of the jump carry it further round, and it stays wherever the last one puts it, because the yard never moves it. If the main menu came before the yard, the pointer is somewhere else. Anything the yard draws under the pointer can therefore differ between the two benchmarks. With the new code TakeOff has already set mShown to kScreens and mFrames to 0, so the first step of the jump sends (0, 0) and the following ones leave the pointer alone.

The stale mShown also matters when a showing fails. Say the diary was shown, it has been taken off, and the next screen then cannot be reached, which leaves the game board with a parent. mShown still says kDiary, so the following TakeOff calls ToggleDiary on a diary that is already closed, which opens it for whatever comes next. TakeOff now copies mShown into a local and clears the member before it does anything else. The second call then sees kScreens, toggles nothing and simply removes the board.

I considered moving the pointer once in Show, straight after TakeOff. At that moment the next screen is not on the widget manager yet, so a board that keeps its own idea of the pointer would probably miss the move. Sending the rest position on every step would reach the board, but it would add an input event to every timed frame, including the empty one whose fixed cost is being measured. Tying it to mFrames == 0 avoids both problems: the screen is already in place, and the timed frames come after the warm-up steps, when the counter is no longer 0. I choose the top left corner because a fixed place is all that is needed, and the corner is less likely than the middle to lie over something that lights up.

The cellar keeps its behaviour. Once mShown is kCellar, the circle branch is taken on every step, the first one included, so the rest position never interferes with the flash light. It can be sent only earlier, while the cellar's level is still being reached.

BM_GameFrame has a related gap. When a cycle ends it calls Show again and ignores the result, so a failure there would go on timing whatever remains on the widget manager and report it under the screen's name. It now calls SkipWithError and returns. The benchmark library requires the loop to be left after that call, and calling it while the timing is paused is fine. Returning also skips the cpu_ms counter, which would mean nothing for a run that failed.

A useful check would record the yard once after the cellar and once after the main menu, and expect the same draws at the same places. A second check would make a showing fail after the diary and expect the yard shown next to have no diary over it. Figures for screens that used to follow the cellar may shift a little, since their pointer now rests in the corner.

@@ -79,6 +79,9 @@
 constexpr int kCycleFrames = 300;
 // The ending shown afresh after 4 s, before its 8 s are over.
 constexpr int kEndingCycleFrames = 200;
+// Where the pointer rests on every screen but the cellar: the top left corner.
+constexpr int kPointerRestX = 0;
+constexpr int kPointerRestY = 0;
 
 enum Screen : int { kMainMenu, kYard, kCellar, kDiary, kEnding, kEmpty, kScreens };
 const char* const kScreenNames[kScreens]
@@ -151,7 +154,9 @@
     }
 
     // Puts the screen on the widget manager and runs it for a few seconds, so that its fades are
-    // over. False when the screen cannot be shown.
+    // over. The benchmarks run in any order, so a showing takes over neither the pointer's place
+    // nor the diary or the flash light from the screen before. False when the screen cannot be
+    // shown; what was put on by then goes with the next TakeOff.
     bool Show(Screen screen)
     {
         TakeOff();
@@ -220,10 +225,13 @@
     void Step()
     {
         // In the cellar the pointer goes round a circle of 150 pixels in 4 s, the flash light
-        // following it.
+        // following it. Elsewhere it is put to rest by the first step, when the screen is there to
+        // take notice of it; the timed frames come later and get no pointer move.
         if (mShown == kCellar) {
             const double a = 6.283185307 * double(mFrames % 200) / 200.0;
             GetWidgetManager()->MouseMove(int(512 + 150 * std::cos(a)), int(384 + 150 * std::sin(a)));
+        } else if (mFrames == 0) {
+            GetWidgetManager()->MouseMove(kPointerRestX, kPointerRestY);
         }
         ++mFrames;
         DoFixedUpdate();
@@ -248,10 +256,15 @@
     void TakeOff()
     {
         Fw::WidgetManager& widgets = *GetWidgetManager();
+        // From here on no screen counts as shown: the steps on the way to the next one are not this
+        // one's, and if the next one cannot be shown, this one is not undone a second time.
+        const Screen shown = mShown;
+        mShown = kScreens;
+        mFrames = 0;
         if (mGameBoard && mGameBoard->mParent) {
-            if (mShown == kDiary)
+            if (shown == kDiary)
                 mGameBoard->ToggleDiary();
-            if (mShown == kCellar)
+            if (shown == kCellar)
                 mGameBoard->GetLocationBoard()->GetOrb()->SetFlashLight(false);
             widgets.RemoveChild(mGameBoard);
         }
@@ -338,7 +351,11 @@
         if (frames == CycleFrames(Screen(state.range(0)))) {
             state.PauseTiming();
             cpu.Pause();
-            game->Show(Screen(state.range(0)));
+            if (!game->Show(Screen(state.range(0)))) {
+                // What is left on the widget manager is not the screen to be timed.
+                state.SkipWithError("the screen cannot be shown afresh for its next cycle");
+                return;
+            }
             game->Frame();
             frames = 0;
             cpu.Resume();
